The VideoFX render settings carry limitDataRate, dataRate and minQuality, but rendering a transition reads only maxQuality. A user who switches the limit on still gets files of any size, and playback from a slow disk has to cope with them.

When limitDataRate is on and a finished transition file is larger than dataRate allows for the transition's length, render it again at a lower quality, never below minQuality and with a small, fixed number of renders. If even minQuality is too large, keep that file. With the limit off, rendering stays as it is today. Stopping a transition must still work between renders.

RenderJob takes the settings lock, copies maxQuality into quality, and hands that to Prepare. Apart from the folder for the file, nothing else from the settings reaches the render. VFXRenderSettings also has limitDataRate, dataRate in bytes per second and minQuality, and the settings page reads and stores the whole structure through GetSettings and SetSettings. So the limit can be chosen and kept, yet a render with it on is identical to one with it off.

The natural meaning of the four values together is a range. maxQuality is where a render starts, minQuality is how far it may go down, and dataRate decides whether going down is needed. Prepare accepts only a quality, so there is no way to give the encoder a byte budget from here. What I can do is measure the finished file and, when it is too large, render the transition again with a lower number.

To judge the size I need the transition's duration. VFXQueue has a frameCount but no frame rate among its public members, and I do not want to guess at what the plan contains. VFXEntry has start and end in milliseconds, and their difference is exactly the overlap being rendered. These fields belong to the transition service, so I read them between Lock and Unlock, in TakeNext, right after TakeJob has succeeded. In the service loop TakeNext already runs under the service lock, and the documented order puts the film lock after that one, so the order holds.

The allowance is then dataRate times the length, divided by 1000, computed in 64 bits. With the limit off, or with a dataRate or a length that is not positive, there is no allowance and RenderJob does one render as now. The defaults are also untouched in effect: maxQuality and minQuality are both 7500, so even with the limit switched on there is no room to go lower until the user lowers minQuality.

The size comes from the file itself. FindFileName gives the name and the held folder without ever making the folder, OpenFile opens the file through that folder, and fstat tells the size. If any of these fails, for example because the folder was changed during the render, the size counts as unknown and the finished file is accepted. I count the whole file, headers and index included, which is slightly strict for very short transitions but needs no parsing.

For the next quality I scale the current one by allowance over size and hold the result at minQuality or above. Size does not follow quality linearly in any codec I would rely on, so one correction may not be enough, and an open-ended search would multiply render time. I therefore cap the work at three renders: the first at maxQuality, the second at the scaled value, and the third, if still needed, directly at minQuality. If the second is already at minQuality, no third takes place.

Take a dataRate of 100000, a transition of 2000 ms, maxQuality 7500 and minQuality 3000. The allowance is 200000 bytes. Suppose the first file has 300000 bytes. Today that file is final. With the limit honoured, the second render uses 7500 times 200000 over 300000, which is 5000. If that file has 190000 bytes it is kept, and if it has 230000 bytes the last render runs at 3000 and its file is kept whatever its size.

Some formats ignore quality altogether, and uncompressed pictures are the obvious case. With the same settings and a file of 210000 bytes, the second quality is 7142 and the second file is again 210000 bytes. Going on to 3000 would waste another render, so I stop as soon as a file is no smaller than the one before it. A hugely oversized file goes straight to minQuality, so at most one extra render is spent there.

I do not want to call Prepare and Run a second time on the same VFXQueue. It carries stopped, written, its rings and its failure text from the first run, and nothing in its declaration promises that they are reset. A new job with the same service-filled fields is safer. RenderJob then takes the job pointer by reference and replaces it, so that both callers pass the last job's Failure to FinishRender and release the right object. The old job is released as soon as the new one has taken over, so both sets of rings exist only while the new job is being prepared.

Stopping needs care. The present code publishes a job as m.current only after Prepare, presumably because FatalStop wakes the rings that Prepare makes. I keep that order for the later jobs, which leaves the finished job as m.current while the next one is prepared. IsRendering stays true for the transition through that time, which is right, but a StopJobOf arriving then reaches only the finished job and would be lost.

I could test the finished job's stopped flag, but whether Run itself sets it on normal completion still has to be checked. A flag of my own in Module, guarded by the job lock, avoids the question. StopJobOf sets it, the first job clears it when it becomes current, and the handover to the next job tests it under the same lock. The service's stop flag is tested at the same point. StopThread sets that flag before it takes the job lock, so it either stops the new job or is noticed before the handover, and it needs no change.

A stop noticed at the handover leaves the previous file complete, so RenderJob still returns true. That can already happen today when a stop comes just after Run has finished, and FinishRender probably decides by the transition's state in that case. If the next job cannot be allocated or prepared, the finished file is kept as well, because an oversized transition is better than none. Once a later Run has started, the earlier file is probably already replaced, so a failure or a stop then counts as a failed render, as for any other job.

Progress restarts for each further render: RenderJob posts the full frameCount again before the run. That is honest, since that many frames really are still to come. The settings are copied once at the start, so a change made in the dialog during a render applies to the next transition and cannot move the bounds halfway. An exception anywhere in the loop ends up in the existing catch, and a job that was made but never took over is released afterwards.

Tests should pin down that a render with the limit off yields the same file as before, and that equal maxQuality and minQuality give a single render. With a codec that responds to quality, a tight dataRate should give a smaller file than the unlimited render, and RenderHere should return true even when minQuality cannot meet the limit. The handover is the harder part to test: calling StopJobOf for the transition while its next job is being prepared should leave no further render running.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr DWORD kWakeUpMs = 3000;
 constexpr DWORD kStopWaitMs = 10000;
 constexpr UINT kRequestMessage = WM_USER + 99;
+// The most renders of one transition under the data rate limit: the first
+// at the highest quality, the last at the lowest.
+constexpr int kMaxPasses = 3;
 
 // The control block shared by the starter and the service thread; whoever
 // drops the count to zero frees it.
@@ -62,6 +66,9 @@
   HANDLE lingering = nullptr;  // a service that outlived its stop
 
   VFXQueue* current = nullptr;  // job lock
+  // Job lock: the transition of current was told to stop, so no further
+  // render of it may follow.
+  bool currentStopped = false;
 
   // Settings lock.
   VFXRenderSettings settings;
@@ -232,8 +239,8 @@
 }
 
 // The job of the transition to render next, taken from transitions; null
-// when none waits.
-VFXQueue* TakeNext(VFX& transitions) {
+// when none waits. length gets the transition's length in ms.
+VFXQueue* TakeNext(VFX& transitions, int32_t* length) {
   VFXEntry* t = transitions.NextWaiting();
   if (t == nullptr) return nullptr;
   auto* job = new (std::nothrow) VFXQueue;
@@ -241,30 +248,106 @@
     job->Release();
     job = nullptr;
   }
+  if (job != nullptr) {
+    transitions.Lock();
+    *length = t->end - t->start;
+    transitions.Unlock();
+  }
   return job;
 }
 
+// The bytes the file of a transition of length ms may have under the data
+// rate limit; 0 when there is no limit.
+int64_t AllowedBytes(const VFXRenderSettings& settings, int32_t length) {
+  if (!settings.limitDataRate || settings.dataRate <= 0 || length <= 0) return 0;
+  return static_cast<int64_t>(settings.dataRate) * length / 1000;
+}
+
+// The size of the file job has written; -1 when it cannot be told.
+int64_t WrittenBytes(const VFXQueue& job) {
+  char path[MAX_PATH];
+  std::shared_ptr<HeldFolder> folder;
+  if (!VFXRender::FindFileName(path, job.stampA, job.stampB, &folder)) return -1;
+  const int file = VFXRender::OpenFile(*folder, path);
+  if (file < 0) return -1;
+  struct stat info;
+  const int64_t size = fstat(file, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  close(file);
+  return size;
+}
+
+// The quality to render with after a file of size bytes passed the allowed
+// ones: lower in proportion, or the lowest at once for the last render.
+int32_t NextQuality(int32_t quality, int32_t lowest, int64_t size, int64_t allowed, bool last) {
+  if (last) return lowest;
+  return std::max(lowest, static_cast<int32_t>(quality * allowed / size));
+}
+
+// A new job for the same render as job; null when memory runs short.
+VFXQueue* RepeatJob(const VFXQueue& job) {
+  auto* next = new (std::nothrow) VFXQueue;
+  if (next == nullptr) return nullptr;
+  next->transition = job.transition;
+  next->stampA = job.stampA;
+  next->stampB = job.stampB;
+  next->plan = job.plan;
+  next->firstFrameA = job.firstFrameA;
+  next->firstFrameB = job.firstFrameB;
+  next->frameCount = job.frameCount;
+  next->kind = job.kind;
+  next->parameter = job.parameter;
+  return next;
+}
+
 // Renders job as the running one; true when its file was written whole.
-bool RenderJob(VFXQueue& job, const std::atomic<uint8_t>* stop) {
+// While the file passes the data rate limit for length ms and the quality
+// may go lower, a new job renders it again: job is released then and
+// becomes the new one.
+bool RenderJob(VFXQueue*& job, int32_t length, const std::atomic<uint8_t>* stop) {
   Module& m = M();
   bool written = false;
+  VFXQueue* next = nullptr;  // made, but not yet the running one
   try {
-    VFXRender::PostProgress(job.frameCount);
-    DWORD quality = 0;
-    {
-      TLock lock(m.settingsLock);
-      quality = static_cast<DWORD>(m.settings.maxQuality);
-    }
-    const bool ready = job.Prepare(quality);
+    VFXRender::PostProgress(job->frameCount);
+    VFXRenderSettings settings;
+    VFXRender::GetSettings(&settings);
+    int32_t quality = settings.maxQuality;
+    const int32_t lowest = std::max(settings.minQuality, 0);
+    const int64_t allowed = AllowedBytes(settings, length);
+    const bool ready = job->Prepare(static_cast<DWORD>(quality));
     {
       TLock lock(m.jobLock);
-      m.current = &job;
-    }
-    if (ready) written = job.Run(stop);
+      m.current = job;
+      m.currentStopped = false;
+    }
+    if (ready) written = job->Run(stop);
+    int64_t before = INT64_MAX;
+    for (int pass = 2; written && allowed > 0 && quality > lowest && pass <= kMaxPasses; ++pass) {
+      const int64_t size = WrittenBytes(*job);
+      // Small enough (or unknown), or the codec takes no notice of the
+      // quality.
+      if (size <= allowed || size >= before) break;
+      before = size;
+      quality = NextQuality(quality, lowest, size, allowed, pass == kMaxPasses);
+      // The file already written stands when the next render cannot start.
+      next = RepeatJob(*job);
+      if (next == nullptr || !next->Prepare(static_cast<DWORD>(quality))) break;
+      {
+        TLock lock(m.jobLock);
+        if (m.currentStopped || stop->load() != 0) break;
+        m.current = next;
+      }
+      job->Release();
+      job = next;
+      next = nullptr;
+      VFXRender::PostProgress(job->frameCount);
+      written = job->Run(stop);
+    }
   } catch (...) {
     written = false;
     VFXRender::ShowException("Unexpected exception in Main VideoFX thread", "Kobrix Exception");
   }
+  if (next != nullptr) next->Release();
   TLock lock(m.jobLock);
   m.current = nullptr;
   return written;
@@ -276,15 +359,16 @@
   try {
     while (block->stop.load() == 0) {
       VFXQueue* job = nullptr;
+      int32_t length = 0;
       {
         TLock lock(m.serviceLock);
-        if (VFX* transitions = block->transitions) job = TakeNext(*transitions);
+        if (VFX* transitions = block->transitions) job = TakeNext(*transitions, &length);
       }
       if (job == nullptr) {
         WaitForSingleObject(m.workEvent, kWakeUpMs);
         continue;
       }
-      const bool written = RenderJob(*job, &block->stop);
+      const bool written = RenderJob(job, length, &block->stop);
       {
         TLock lock(m.serviceLock);
         if (VFX* transitions = block->transitions)
@@ -372,7 +456,9 @@
 void StopJobOf(const VFXEntry* t) {
   Module& m = M();
   TLock lock(m.jobLock);
-  if (m.current != nullptr && m.current->transition == t) m.current->FatalStop(false);
+  if (m.current == nullptr || m.current->transition != t) return;
+  m.currentStopped = true;
+  m.current->FatalStop(false);
 }
 
 bool IsRendering(const VFXEntry* t) {
@@ -389,10 +475,11 @@
 }
 
 bool RenderHere(VFX& transitions) {
-  VFXQueue* job = TakeNext(transitions);
+  int32_t length = 0;
+  VFXQueue* job = TakeNext(transitions, &length);
   if (job == nullptr) return false;
   const std::atomic<uint8_t> stop{0};
-  const bool written = RenderJob(*job, &stop);
+  const bool written = RenderJob(job, length, &stop);
   transitions.FinishRender(job->transition, written, job->Failure());
   job->Release();
   PostProgress(0);
